The accept loop in main works out for itself how a prepared reply is split, with separate send paths for -c and for whole replies. Keep the loop to choosing between the page and the 404, and state the splitting rule once, with the same send calls.

After the recv, main has a three-way branch: page with piece set, page without it, and no page at all. The first two differ only in how the same prepared buffer is cut. With piece set, the header goes out through one SendAll call and the body through another. Otherwise the whole reply goes out through one call. The splitting arithmetic, replyLen minus bodyLen, therefore sits inside the accept loop, and the test on piece is mixed with the test on page, although the two have nothing to do with each other.

I want a small SendPage helper that computes the length of the first part and then always makes the same two SendAll calls. The first part is the header when piece is set and the full replyLen when it is not; the second part is whatever remains. Moving the existing if/else into a helper unchanged would tidy main, but it would keep two send paths. Storing a header length in Page would touch the struct and the loading code merely to save one subtraction. The 404 stays a direct SendAll, because NOT_FOUND is a plain array and is sent without a header/body split today.

Take a reply with a 90-byte header and a 1000-byte body. With piece at 512, the present code passes 90 and then 1000 bytes to SendAll, so the requested send sizes are 90, 512 and 488 if each send takes everything it is given. The new code has a first part of 90 and a remainder of 1000, which gives the same sizes. With piece at 0, the present code passes 1090 bytes once. The new code passes 1090 and then 0, and the loop condition len > 0 in SendAll means that the second call never reaches send.

That zero-length case matters, because an extra system call would distort what this server is meant to measure. The helper now depends on it for every whole reply, so I want a comment on SendAll that says so. The only added cost is one function call and one comparison. An empty page also still works: with piece set its remainder is 0, just as its bodyLen is today. A check should compare the bytes received with and without -c, and a system call trace should show a single send for a short whole reply.

@@ -72,6 +72,7 @@
     return NULL;
 }
 
+/* Sends in calls of at most piece bytes, or unlimited if piece is 0. A len of 0 makes no call. */
 static void SendAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         size_t want = piece && len > piece ? piece : len;
@@ -80,6 +81,14 @@
         data += n;
         len -= (size_t)n;
     }
+}
+
+/* With -c the header and the body go out separately; without it the first part is the whole
+ * reply and nothing remains for the second. */
+static void SendPage(int fd, const Page* page) {
+    size_t first = piece ? page->replyLen - page->bodyLen : page->replyLen;
+    SendAll(fd, page->reply, first);
+    SendAll(fd, page->reply + first, page->replyLen - first);
 }
 
 int main(int argc, char** argv) {
@@ -115,13 +124,7 @@
         ssize_t n = recv(fd, request, sizeof request - 1, 0);
         if (n > 0) {
             const Page* page = FindPage(request, n);
-            if (page && piece) {
-                size_t headerLen = page->replyLen - page->bodyLen;
-                SendAll(fd, page->reply, headerLen);
-                SendAll(fd, page->reply + headerLen, page->bodyLen);
-            } else if (page) {
-                SendAll(fd, page->reply, page->replyLen);
-            }
+            if (page) SendPage(fd, page);
             else SendAll(fd, NOT_FOUND, sizeof NOT_FOUND - 1);
         }
         shutdown(fd, SHUT_WR);
